Moving through the favorites dialog does avoidable work on every change of the current item. Each change searches the dialog again for its button box and asks the file system whether the item is a folder, even when the name alone already rules it out. In a large tree, or on a slow or remote disk, that can make arrow-key browsing lag. Make the update cheap: an item whose name is not that of an Internet shortcut should cost no disk access, and the box should not be searched for on each change. Which items enable Open must stay the same.

The hot path here is the handler of `currentChanged`. `QFileDialog` emits that signal each time the current item moves, so holding down an arrow key runs the handler once per item passed. Today the handler is `UpdateOkButton`, which calls `findChild` to get the `QDialogButtonBox`, asks the box for its Open button, and enables the button according to `IsFavoriteFile`. Two parts of this are wasteful: the order of the tests in `IsFavoriteFile` and the repeated search for the box.

The order of the tests matters more. `IsFavoriteFile` rejects an empty path, then evaluates `QFileInfo(path).isDir()`, and only then calls `ImportExport::IsInternetShortcut`. `isDir` on a fresh `QFileInfo` has to query the file system, while `IsInternetShortcut` decides by the extension alone. Sub-folders are ordinary items in a favorites tree, and the "All files" filter brings in other files too, so many items pay for a disk query whose answer cannot change the result. On a local disk the query is usually short, but on a network folder it can be a round trip, and it runs on the GUI thread.

Both tests must pass and neither has a side effect, so I can swap them without changing the result. Take a folder `/fav/Music`. Under the present lines `isDir` queries the disk, returns true, and the function returns false. Under the new lines the name has no ".url" extension, so the function returns false before it creates a `QFileInfo`. For `/fav/notes.txt` the present lines query the disk, learn that it is not a folder, and then reject the name; the new lines reject the name at once. Both answers are still false.

The folder test has to stay for names that pass. `/fav/Folder.url`, when it is a directory, is refused today by `isDir` and is still refused afterwards, at the price of one extra name check. `/fav/Site.URL` as a regular file needs both tests in either order and returns true. A path that does not exist but ends in ".url" also still returns true, because `isDir` is false for it. An empty path returns false before anything else happens.

I considered a `QString::endsWith` test in front of the conversion by `QToAnsi`, which would save that conversion as well. It would put a second copy of the extension rule in this file, next to the one in the import module, and the conversion is small compared with a disk query. Remembering the answer per path is also tempting, but a file can be replaced by a folder while the dialog is open. Delaying the update with a timer would leave Open in the wrong state for a moment. Reordering the tests has none of these drawbacks.

For the box, the constructor can run `findChild` once and let the connection keep the pointer. I make the box itself the receiver of the connection, so Qt drops the connection when the box is destroyed and the captured pointer cannot dangle. I do not keep the Open button in the same way, because `QDialogButtonBox` creates its standard buttons anew when they are set again. Asking the box for the button each time is cheap and avoids a stale pointer.

A small local function, `EnableOpen`, holds the step shared by the connection and `UpdateOkButton`. `UpdateOkButton` keeps its signature and its own lookup, and the constructor still calls it with an empty `QString` so that Open starts disabled. `EnableOpen` always calls `setEnabled` rather than skipping an unchanged answer, since `QFileDialog` probably changes the state of that button itself. The comments about the lookup and the order of the checks have to follow the code.

The existing tests already check `IsFavoriteFile` with `Site.URL`, `Empty.url`, `notes.txt`, `Folder.url` and an empty string, and these should pass as they stand. A further test should emit `currentChanged` with a shortcut, then with a folder, and check that Open is enabled and then disabled right after each signal. That would pin down the new connection, including that it acts synchronously.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser window's two dialogs. The favorites dialog is a non-native file dialog opened
- * at the Favorites folder. It re-checks the current item on every change to enable Open, and
- * accepts only a single Internet shortcut. ShortcutURL reads a shortcut file and takes its URL
+ * at the Favorites folder. It re-checks the current item on every change to enable Open, by name
+ * first and on the disk only for a shortcut's name, and accepts only a single Internet shortcut.
+ * ShortcutURL reads a shortcut file and takes its URL
  * through the import module's INI reader. The options dialog loads its check boxes from the web
  * engine profile and the program's Options and writes them back only in accept, while its two
  * clear buttons act at once.
@@ -21,6 +22,17 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+namespace {
+
+// Enables the box's Open button when path names an Internet shortcut and disables it otherwise.
+// The box is asked for the button each time, because QDialogButtonBox makes its standard buttons
+// anew when they are set again. If the button is missing, nothing changes.
+void EnableOpen(QDialogButtonBox* box, const QString& path) {
+    if (QPushButton* ok = box->button(QDialogButtonBox::Open)) ok->setEnabled(TFavoritesDialog::IsFavoriteFile(path));
+}
+
+}  // namespace
+
 // ---- TFavoritesDialog ----
 
 TFavoritesDialog::TFavoritesDialog(QWidget* parent, const QString& favoritesFolder) : QFileDialog(parent) {
@@ -36,14 +48,21 @@
     // The filter lists three spellings of the extension, but IsFavoriteFile accepts the extension
     // in any letter case.
     setNameFilters({"Internet shortcuts (*.url *.URL *.Url)", "All files (*)"});
-    connect(this, &QFileDialog::currentChanged, this, &TFavoritesDialog::UpdateOkButton);
+    // currentChanged fires for every item passed with the arrow keys, so the button box is looked
+    // up once here and not on each change. The box is also the receiver: the connection ends when
+    // the box is destroyed, and the captured pointer cannot dangle.
+    if (auto* box = findChild<QDialogButtonBox*>())
+        connect(this, &QFileDialog::currentChanged, box, [box](const QString& path) { EnableOpen(box, path); });
     // Open starts disabled because nothing is selected yet.
     UpdateOkButton(QString());
 }
 
 bool TFavoritesDialog::IsFavoriteFile(const QString& path) {
+    // The name is tested first because that needs no disk access. Most folders and all files of
+    // other types end here, which keeps browsing quick on a slow or remote disk.
+    if (path.isEmpty() || !ImportExport::IsInternetShortcut(QToAnsi(path))) return false;
     // A folder whose name ends in ".url" is still refused.
-    return !path.isEmpty() && !QFileInfo(path).isDir() && ImportExport::IsInternetShortcut(QToAnsi(path));
+    return !QFileInfo(path).isDir();
 }
 
 QString TFavoritesDialog::ShortcutURL(const QString& fileName) {
@@ -54,10 +73,10 @@
 }
 
 void TFavoritesDialog::UpdateOkButton(const QString& path) {
-    // The button is looked up on every change. If the box or its Open button is missing, nothing
+    // The constructor calls this for the initial state. Later changes of the current item go
+    // straight to EnableOpen through the connection made there. If the box is missing, nothing
     // changes.
-    if (auto* box = findChild<QDialogButtonBox*>())
-        if (QPushButton* ok = box->button(QDialogButtonBox::Open)) ok->setEnabled(IsFavoriteFile(path));
+    if (auto* box = findChild<QDialogButtonBox*>()) EnableOpen(box, path);
 }
 
 void TFavoritesDialog::accept() {
